The settings store can report whether writes are still waiting for Save, but the SQLite store tests never ask it. They also never check the flush that the host performs when the game pauses, only the writing done at destruction and at exit. A wrong report, or a flush that leaves settings in memory, would therefore go unnoticed. Please cover the report for setting each value type, deleting a key, deleting everything and incrementing, and cover a flush while the storage stays open. The tests that rely on unsaved writes should also confirm that those writes really are pending.

SqliteSettingsStore keeps changes in memory until Save or IncrementInt carries them to the file, and HasPendingWrites says whether anything is waiting. The tests I am about to touch look at the file afterwards, which shows what arrived but not when it was written. An answer that is wrong in between would not fail them.

The HostStorage test shows the gap well. It sets SFXVolume to 0.5f with the remark "not saved explicitly", checks the data folder, and lets the block end. If the setter wrote straight to the file, a later read would still give 0.5f, so the test would pass without exercising the flush in the destructor. Asking `storage.settings.HasPendingWrites()` right after SetFloat turns that remark into a check: the answer has to be true.

Three tests that use child processes have the same weakness. In the kill test, the child sets "unsaved" to 1 and then writes its ready byte without confirming that the value is waiting. In the shared-store test, a comment says that closing must write the last values, but the code after the loop checks only IsPersistent. The exit test sets GraphicsSettings to 0 and relies on something that runs at exit to write it. Each of them needs the write to be pending at one particular moment, so that is where I put the question.

The report itself deserves its own test, because the different kinds of change need not be tracked in the same way. In the store's header, HasPendingWrites is true when either a clear-all flag is set or the map of pending keys is not empty. A test that only sets integers would therefore never reach the flag. I use a small table with an integer, a float, a text, a deleted key and a complete deletion, all run on one store. Each entry must turn the report true, and the Save after it must turn it false.

The order of the table matters. The "deleted key" entry removes "i", which the first entry has saved, so it deletes something that exists. When DeleteAll runs, "f" and "t" are still stored. I leave out deleting an absent key, because a store could reasonably either record that deletion or ignore it, and the interface does not promise one or the other.

For the increment I set "before" to 4 and then call `IncrementInt("count", 2)`. On an absent key it must return 2, and since the interface describes it as an addition followed by a Save, the report must then be false. A report alone could be wrong in the same way as the write, so a second store opened on the same file must read 4 and 2. That second store must itself report nothing pending, which also shows that loading existing values does not count as changing them.

Children need a different way to fail, because an EXPECT that fails in a child does not reach the parent's framework. In the kill test the child leaves with status 4 if anything is pending after IncrementByCount, and with status 5 if "unsaved" is not pending after it is set. Both exits come before the ready byte 'r' is written, so the parent never receives the byte. In the shared-store test I set rc to 5 when nothing is pending after the loop. The existing assignment of 4 for a store that is not persistent comes after mine and so takes precedence, which is right because it names the more basic fault.

The exit test needs a pointer to the HostStorage that it deliberately never destroys, so the discarded `new` expression becomes a named `storage`. If the setting is not pending, the child calls `_exit(3)`. That call skips the exit handlers, but it would not hide a setting that had already been written early. So the status must be visible to the parent as well, and I have the parent require a status of zero instead of just a normal exit. With the store as its header describes it, the child passes the check, reaches std::exit(0) and returns zero.

The host calls Flush when the game pauses or quits, so a pause leaves the storage alive. The new flush test sets MusicVolume to 0.25f and Username to "Paused", expects pending writes, flushes, and expects none. It then opens a second store on the settings file while the first is still open and reads both values back. Closing the first store beforehand would spoil the test, since destruction flushes too. Finally it sets MusicVolume to 0.75f and expects the report to become true again, because play continues after a pause.

I keep these checks to stores that can write their file. For a read-only or memory-only store, whether a failed Save leaves its changes marked as pending is a separate question that the interface does not clearly settle, so an expectation there would be a guess. No existing check is weakened, and the store itself does not change.

@@ -76,6 +76,40 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+// Every kind of change must be reported as pending when it is made and no longer once it is saved.
+TEST_F(SqliteStoreTest, PendingWritesAreReportedUntilSaved) {
+  struct Case {
+    const char* what;
+    std::function<void(SqliteSettingsStore&)> change;
+  };
+  // Run in this order on one store: the deletions need the keys that the first cases save.
+  const Case cases[] = {
+      {"integer", [](auto& s) { s.SetInt("i", 1); }},
+      {"float", [](auto& s) { s.SetFloat("f", 0.5f); }},
+      {"text", [](auto& s) { s.SetString("t", "x"); }},
+      {"deleted key", [](auto& s) { s.DeleteKey("i"); }},
+      {"everything deleted", [](auto& s) { s.DeleteAll(); }}};
+  SqliteSettingsStore s(File());
+  ASSERT_TRUE(s.IsPersistent());
+  EXPECT_FALSE(s.HasPendingWrites());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(s);
+    EXPECT_TRUE(s.HasPendingWrites());
+    s.Save();
+    EXPECT_FALSE(s.HasPendingWrites());
+  }
+  // An increment saves by itself, and with it what was waiting before it.
+  s.SetInt("before", 4);
+  EXPECT_EQ(s.IncrementInt("count", 2), 2);
+  EXPECT_FALSE(s.HasPendingWrites());
+  SqliteSettingsStore again(File());
+  EXPECT_EQ(again.GetInt("before"), 4);
+  EXPECT_EQ(again.GetInt("count"), 2);
+  EXPECT_FALSE(again.HasPendingWrites());
+  EXPECT_TRUE(log.errors.empty());
+}
+
 // The child writes, saves and reports through a pipe; the parent kills it with SIGKILL while it
 // sits on further unsaved writes.
 TEST_F(SqliteStoreTest, KilledProcessLosesNothingSaved) {
@@ -94,7 +128,9 @@
       // Comes after the explicit Save, so the 3 can survive the kill only through the increment's
       // own flush. The write below it has no flush after it and must be lost.
       PersistentManager::IncrementByCount(PersistentConstants::TotalGames, 3);
+      if (s.HasPendingWrites()) _exit(4);
       PersistentManager::SetInt("unsaved", 1);
+      if (!s.HasPendingWrites()) _exit(5);
       const char ready = 'r';
       if (write(pipeFd[1], &ready, 1) != 1) _exit(3);
       // Keeps the child inside the block, so the store's destructor never gets to write the
@@ -143,6 +179,8 @@
           // increment and the last Save, so closing the store must write them.
           if (r % 5 == 0) s.Save();
         }
+        // The last round's values must still be waiting, or closing would have nothing to write.
+        if (!s.HasPendingWrites()) rc = 5;
         if (!s.IsPersistent()) rc = 4;
         // Printed because these messages sit in the child's copy of the log, which the parent's
         // check at the end cannot see.
@@ -379,10 +417,29 @@
   EXPECT_EQ(EntriesIn(dir.path), 1u) << "nothing set aside, no journal left";
 }
 
+// What the host does when the game pauses: the settings reach the file while the storage lives on.
+TEST_F(SqliteStoreTest, HostStorageFlushWritesWhileItStaysOpen) {
+  HostStorage storage(dir.path.string());
+  PersistentManager::SetFloat(PersistentConstants::MusicVolume, 0.25f);
+  PersistentManager::SaveString(PersistentConstants::Username, "Paused");
+  EXPECT_TRUE(storage.settings.HasPendingWrites());
+  storage.Flush();
+  EXPECT_FALSE(storage.settings.HasPendingWrites());
+  {
+    SqliteSettingsStore s(dir.path / HostStorage::SETTINGS_FILE);
+    EXPECT_EQ(s.GetFloat(PersistentConstants::MusicVolume), 0.25f);
+    EXPECT_EQ(s.GetString(PersistentConstants::Username), "Paused");
+  }
+  // Play goes on after a pause, so a later change has to be waiting again.
+  PersistentManager::SetFloat(PersistentConstants::MusicVolume, 0.75f);
+  EXPECT_TRUE(storage.settings.HasPendingWrites());
+}
+
 TEST_F(SqliteStoreTest, HostStorageInstallsAndFlushesOnDestruction) {
   {
     HostStorage storage(dir.path.string());
     PersistentManager::SetFloat(PersistentConstants::SFXVolume, 0.5f);  // not saved explicitly
+    EXPECT_TRUE(storage.settings.HasPendingWrites());
     EXPECT_EQ(Files().DataFolder(), dir.path.string());
   }
   // Destroying HostStorage must also uninstall the store, or later calls would use a dead object.
@@ -395,8 +452,9 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    (void)new HostStorage(dir.path.string());  // never destroyed
+    const auto* storage = new HostStorage(dir.path.string());  // never destroyed
     PersistentManager::SetInt(PersistentConstants::GraphicsSettings, 0);
+    if (!storage->settings.HasPendingWrites()) _exit(3);
     // std::exit runs exit handlers and static destructors but does not destroy the heap object
     // above, so the pending value has to be written by something that runs at exit. _exit, used by
     // the other children, would skip that.
@@ -404,7 +462,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   SqliteSettingsStore s(dir.path / HostStorage::SETTINGS_FILE);
   EXPECT_EQ(s.GetInt(PersistentConstants::GraphicsSettings), 0);
 }
